The header of the account menu has a usual width that takes no account of what it displays. A user with a long name, or a long role label, sees it end in an ellipsis even when the window has plenty of room, and this header is where the menu says who is signed in. The header should widen to show both texts whole, up to 400 pixels and no wider than the application's window. Short names must keep today's 248 pixels. A text that is still too long at the limit should go on ending in an ellipsis.

EnTeteMenu sets a fixed height of 60 and a minimum width of 248, and neither depends on the name or the role. In paintEvent the text zone is the width minus 32, so at the minimum width both texts get 216 pixels and elidedText cuts whatever is longer. The header only gets more room if another entry of the menu happens to need it. The cause is therefore that the widget never states how wide its own content is.

The remedy is to measure the two texts in the constructor and derive the minimum width from the longer one. The constructor is the right moment because the name and the role are passed in there and never change afterwards in this widget. QMenu takes the minimum size of a QWidgetAction's default widget into account when it computes its columns, so a larger minimum widens the whole menu without any work on the menu's side. Overriding sizeHint would also work, but the class already expresses its width through setMinimumWidth, and a single mechanism is easier to follow.

Wrapping the name over two lines is the other obvious option. It would make the height variable, while the present layout anchors the name 10 pixels from the top and the role 10 pixels from the bottom of a fixed 60. Both texts would then need to be placed again, for a case that a wider header handles in most instances. I prefer to leave the vertical layout alone.

The width needs limits. The lower one stays 248, so a header with short texts asks for what it asks for now. The upper one is 400, because an extreme name should not produce a huge menu. The application can also run in a narrow window, where a header of 400 would stick out, so the caller passes the window's width from LargeurFenetre::de and the limit becomes the smaller of the two. If that width is below 248, or is not meaningful, the limit falls back to 248, which is the present minimum. The bound concerns the header's width and not its position: a button placed away from the window's left edge can still open a menu that crosses the right edge.

Measuring and painting must use the same fonts, otherwise the computed width could be wrong for the text actually drawn. I keep the titleSmall and bodySmall fonts as members, set once and used by both. There is also a rounding trap: horizontalAdvance returns an integer, so a text of 300.4 pixels can be reported as 300 and then be elided in a room of exactly 300. Adding one pixel to the measured width avoids an ellipsis on a text that was supposed to fit.

Take a name that measures 300 pixels, with a shorter role, in a wide window. Today the header asks for 248, leaves 216 for the text, and the name is cut. With the new computation it asks for 300 + 1 + 32 = 333, which leaves 301, and the name is whole. In a window 320 wide the same name gets a header of 320 and a text room of 288, so it still ends in an ellipsis, but later than before. A name of 150 pixels gives 183, which is raised to 248 as today.

The elidedText calls have to stay, since they handle every text that exceeds the limit. The comment about margins in paintEvent needs rewording, because a text longer than 216 pixels no longer necessarily ends in an ellipsis. The class is local to this source file, so its extra constructor argument concerns only the place that builds the header, and the code that creates the account button is unaffected.

A test can open the menu, find the action named compte_entete and read the minimum width of its default widget. It should pin down 248 for a short name and role, a value above 248 for a moderately long name, the same for a long role beside a short name, 400 for an enormous name in a wide window, and the window's width for that name in a window between 248 and 400. Exact values between the limits depend on the installed fonts, so those cases should compare against font metrics or use inequalities.

@@ -60,18 +60,27 @@
     p.drawText(zone, Qt::AlignCenter, initiales);
 }
 
-// The menu's head: who is signed in. It cannot be chosen.
+// The menu header's measures: the margin on either side of its texts, its usual width, and the
+// width past which a long text is cut rather than widening the menu further.
+constexpr int kMargeEntete = 16;
+constexpr int kLargeurEntete = 248;
+constexpr int kLargeurEnteteMax = 400;
+
+// The menu's head: who is signed in. It cannot be chosen. It widens for a long name or role, within
+// the measures above and `disponible`, the width of the window.
 class EnTeteMenu : public QWidget {
 public:
-    EnTeteMenu(QWidget *parent, const QString &nom, const QString &role)
+    EnTeteMenu(QWidget *parent, const QString &nom, const QString &role, int disponible)
         : QWidget(parent)
         , m_nom(nom)
         , m_role(role)
+        , m_policeNom(typographie::police(StyleTexte::titleSmall))
+        , m_policeRole(typographie::police(StyleTexte::bodySmall))
     {
         // The mouse passes through to the menu behind, so the header takes no click of its own.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(60);
-        setMinimumWidth(248);
+        setMinimumWidth(largeurVoulue(disponible));
     }
 
 protected:
@@ -79,24 +88,37 @@
     {
         QPainter p(this);
         const CouleursBelvane &k = couleurs(this);
-        const QFont fNom = typographie::police(StyleTexte::titleSmall);
-        const QFont fRole = typographie::police(StyleTexte::bodySmall);
-        // Margins of 16 on both sides: at the minimum width of 248 the texts have 216 pixels, and
-        // longer ones end in an ellipsis.
-        const QRectF zone(16, 0, width() - 32, height());
-        p.setFont(fNom);
+        // At the usual width of 248 the texts have 216 pixels. The header was widened for longer
+        // ones; those that its limit still cannot hold end in an ellipsis.
+        const QRectF zone(kMargeEntete, 0, width() - 2 * kMargeEntete, height());
+        p.setFont(m_policeNom);
         p.setPen(k.textePrincipal);
         p.drawText(zone.adjusted(0, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(fNom).elidedText(m_nom, Qt::ElideRight, int(zone.width())));
-        p.setFont(fRole);
+            QFontMetrics(m_policeNom).elidedText(m_nom, Qt::ElideRight, int(zone.width())));
+        p.setFont(m_policeRole);
         p.setPen(k.texteDoux);
         p.drawText(zone.adjusted(0, 0, 0, -10), Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(fRole).elidedText(m_role, Qt::ElideRight, int(zone.width())));
+            QFontMetrics(m_policeRole).elidedText(m_role, Qt::ElideRight, int(zone.width())));
     }
 
 private:
+    // The width that shows both texts whole, or the nearest one the limits allow.
+    int largeurVoulue(int disponible) const
+    {
+        // One pixel more than the longer text: its measure is rounded, and a fraction missing
+        // would be enough to cut it.
+        const int texte = 1
+            + qMax(QFontMetrics(m_policeNom).horizontalAdvance(m_nom),
+                QFontMetrics(m_policeRole).horizontalAdvance(m_role));
+        const int plafond = qBound(kLargeurEntete, disponible, kLargeurEnteteMax);
+        return qBound(kLargeurEntete, texte + 2 * kMargeEntete, plafond);
+    }
+
     QString m_nom;
     QString m_role;
+    // Kept so that the measuring and the painting use the same fonts.
+    QFont m_policeNom;
+    QFont m_policeRole;
 };
 
 const QString texteDeconnexionEnCours = QStringLiteral("Déconnexion en cours…");
@@ -320,7 +342,7 @@
 
     auto *entete = new QWidgetAction(menu);
     entete->setObjectName(QStringLiteral("compte_entete"));
-    entete->setDefaultWidget(new EnTeteMenu(menu, m_nomComplet, m_role));
+    entete->setDefaultWidget(new EnTeteMenu(menu, m_nomComplet, m_role, LargeurFenetre::de(this)));
     // Not painted (the header is): what assistive technologies read of the entry.
     QStringList qui{m_nomComplet};
     if (!m_role.isEmpty())
